When the edit lock tests get an unexpected outcome, the failure output says little about it. An `ErrorCode` has no readable printed form there, the crosswise test does not say how far it got before a refusal, and the check on the 50 ms wait does not give the elapsed time in milliseconds. Please make these failures explain themselves: the error in the engine's own wording or a statement that none was raised, the locking order and number of pairs taken, and the time waited. What the tests check must stay the same.

These tests compare the result of `raisedCode` with `ErrorCode::FileLocked` or with `std::nullopt`. That result is a `std::optional<ErrorCode>`, and `ErrorCode` is a scoped enum with no stream operator that I know of. When such a comparison fails, gtest probably falls back to dumping the value as raw bytes. The reader then has to count enumerators in the error header to learn which error it was. That is a poor message for lock tests, where a failure may depend on timing and be hard to reproduce, so the first output should say as much as possible.

The engine already has the right words. `describeErrorCode` turns each code into a sentence meant for a user, so I can reuse it instead of writing a second table of names in the test. A small function, `howItEnded`, takes the optional code and returns either "no error raised" or "error: " followed by that sentence. The alternative is to teach gtest to print `ErrorCode` with a `PrintTo` overload. Argument-dependent lookup would only find that overload in namespace `xls` itself, not in the anonymous namespace of this test. If other tests in the same binary compare the same optional type without the overload, the printer template would have two different meanings in one program. A local function streamed into the message avoids that.

In the first test, the comparison currently calls `raisedCode` inside `EXPECT_EQ`, so the outcome is not available to the message. I store it in `refusal` and then check it. Suppose the second `acquire` on `first_` wrongly succeeds. Today the output can only contrast an empty optional with `ErrorCode::FileLocked`. With the new message it also reads "the second holder: no error raised". If a different error arrives, its sentence appears in the same place.

The wait check has a similar gap. The elapsed time is a `steady_clock` duration computed inside `EXPECT_GE`, and how it is printed depends on the standard library: perhaps a long tick count, perhaps bytes. I keep it in `waited` and add the value in whole milliseconds. I still read the clock after the check on `refusal`, exactly where it is read now, so the condition is no stricter than before. The comparison itself uses the full duration, not the rounded one. `duration_cast` truncates, so a wait of 49.9 ms is reported as "ended after 49 ms", which agrees with the failure instead of rounding up to a confusing 50.

The crosswise test loses the most information. Each side takes up to 300 pairs, and a refusal discards the loop counter along with the lambda's scope. A refusal on the very first pair suggests something quite different from one after many successful rounds. I therefore let `lockPairs` count through a reference supplied by the caller. If the thread going from `first_` to `second_` is refused on its eighteenth attempt, `acquireBoth` throws before the increment, so `forwardTaken` is 17. The message then begins "a.xls then b.xls, 17 pairs taken: error: " and continues with the engine's sentence. The present check would show only the code.

Sharing is the one thing to watch there. Each counter is written by a single thread, `forwardTaken` by `one` and `backwardTaken` by the test's own thread. `forwardTaken` is read only after `one.join()`, just like `forward`, so there is no data race. The loop still stops at 300 and `acquireBoth` still gets `2s`, so the contention being exercised does not change.

The last test gets the same treatment for its 10 ms attempt, with "after two saves" in the message, because that attempt comes after both saves and shows whether the lock survives them. I also include `<optional>`, `<string>` and `xls/error.h` directly, since the test now relies on all three by name. No new test case is needed: the expected values stay as they are, and the added text only appears when one of these checks fails.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/error_code_of.h"
 #include "support/temp_folder.h"
+#include "xls/error.h"
 #include "xls/workbook.h"
 
 namespace xls {
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarnvale::testing::raisedCode;
+
+// How a step ended, for the failure messages: gtest has no words for an
+// ErrorCode, so the engine's own sentence for it is used.
+std::string howItEnded(const std::optional<ErrorCode>& raised) {
+    if (!raised) return "no error raised";
+    return "error: " + std::string(describeErrorCode(*raised));
+}
 
 class EditLockTest : public ::testing::Test {
   protected:
@@ -29,8 +39,12 @@
     EditLock held = EditLock::acquire(first_);
     ASSERT_TRUE(held.held());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(raisedCode([&] { EditLock::acquire(first_, 50ms); }), ErrorCode::FileLocked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    const auto refusal = raisedCode([&] { EditLock::acquire(first_, 50ms); });
+    EXPECT_EQ(refusal, ErrorCode::FileLocked) << "the second holder: " << howItEnded(refusal);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     EXPECT_TRUE(EditLock::acquire(second_, 0ms).held()) << "another workbook is free";
     held.release();
     EXPECT_EQ(folder_.entries(), 2) << "lock file removed";
@@ -38,17 +52,21 @@
 }
 
 TEST_F(EditLockTest, PairsLockedCrosswiseNeverWaitOnEachOther) {
-    auto lockPairs = [](const fs::path& a, const fs::path& b) {
+    // taken counts the pairs locked, so a refusal can say how far it got.
+    auto lockPairs = [](const fs::path& a, const fs::path& b, int& taken) {
         return raisedCode([&] {
-            for (int i = 0; i < 300; ++i) auto both = EditLock::acquireBoth(a, b, 2s);
+            for (; taken < 300; ++taken) auto both = EditLock::acquireBoth(a, b, 2s);
         });
     };
     std::optional<ErrorCode> forward, backward;
-    std::thread one([&] { forward = lockPairs(first_, second_); });
-    backward = lockPairs(second_, first_);
+    int forwardTaken = 0, backwardTaken = 0;
+    std::thread one([&] { forward = lockPairs(first_, second_, forwardTaken); });
+    backward = lockPairs(second_, first_, backwardTaken);
     one.join();
-    EXPECT_EQ(forward, std::nullopt);
-    EXPECT_EQ(backward, std::nullopt);
+    EXPECT_EQ(forward, std::nullopt)
+        << "a.xls then b.xls, " << forwardTaken << " pairs taken: " << howItEnded(forward);
+    EXPECT_EQ(backward, std::nullopt)
+        << "b.xls then a.xls, " << backwardTaken << " pairs taken: " << howItEnded(backward);
 }
 
 TEST_F(EditLockTest, AWorkbookOpenedWithItsLockSavesAndKeepsOthersOut) {
@@ -57,7 +75,8 @@
     book.save();
     book.renameSheet(1, "Second");
     book.save();  // the identity recorded at the first save is the file now there
-    EXPECT_EQ(raisedCode([&] { EditLock::acquire(first_, 10ms); }), ErrorCode::FileLocked);
+    const auto refusal = raisedCode([&] { EditLock::acquire(first_, 10ms); });
+    EXPECT_EQ(refusal, ErrorCode::FileLocked) << "after two saves: " << howItEnded(refusal);
     EXPECT_EQ(Workbook::open(first_).sheets()[1].name, "Second");
 }
 
